Key file errors sometimes blame the wrong thing. When the system's random source fails while CheckLoadedKey tests a key, the user is told "Private key file is damaged", although the file is fine. A sealed file whose public-key length reads zero is reported as "Wrong password", although the file is at fault. SealKeyFile also accepts an empty private key and returns an image that OpenKeyFile then calls damaged.

Let the random source failure reach the caller as its own EInOutError, report the zero length as damage, and refuse an empty key when sealing. Users act on these messages, so they must name the real cause.

I start with CheckLoadedKey, because its wrong message is the most harmful one. The whole check runs inside one try block, and the handler for Exception sets sound to false, after which Require raises "Private key file is damaged". That is right for a blob that does not parse or a signature that does not open. However, SecureRandomBytes is called inside the same try block, and it raises EInOutError when getrandom fails. EInOutError derives from Exception, so a fault of the machine ends up as a verdict on the user's file.

The consequence is bad advice. Someone who reads that a private key file is damaged may restore an old backup or give the account up, while the right reaction is to look at the system and try again. EInOutError carries its own message and the system's error number, and today both are lost in the handler.

The second wrong message comes from SplitSealed. It reads the public-key length and requires length <= rest.size() and rest.size() - length > kSealHashSize. A length of zero satisfies both as long as more than 32 bytes follow. The split then returns an empty public key and a sealed part that begins where the public key really begins. The password cipher has no integrity check, so deciphering from that offset simply yields other bytes, the stored hash does not match, and OpenKeyFile reports "Wrong password".

Take an image with a 100-byte public key and a 300-byte private key. The sealed part is 332 bytes, because the 32-byte hash follows the key, and rest is 432 bytes. If the four length bytes read zero, the present condition becomes 0 <= 432 and 432 > 32, so the split succeeds and the user is asked for another password, which cannot help. With length > 0 as the first condition, the same image fails in SplitSealed with "Private key file is damaged".

The third case is on the writing side. DerivePublicKey is documented as empty in, empty out, so SealKeyFile does not fail on an empty private key. It writes the 8-byte magic, a zero length, no public key and 32 enciphered bytes of hash, which makes 44 bytes in total. When that image is read back, rest.size() - length is 32, which is not greater than kSealHashSize, so the reader calls it damaged. The mistake was made when sealing, and that is where it should be reported. I therefore let SealKeyFile begin with a Require that raises "Private key is empty".

These last two changes support each other. Once SealKeyFile refuses an empty key, every image it writes has a public key, because any other blob either yields one or makes DerivePublicKey raise. The reader can then treat a zero length as damage without turning away anything the writer produces. I state this next to the PublicKey member, since the split is what guarantees it.

For CheckLoadedKey, the smallest idea is to draw the probe before the try block. I decide against it for two reasons. The padding of a signature is random as well, so SignWithPrivateKey probably uses the same source and could raise EInOutError from inside the block. Drawing first would also need the random source for a blob that does not even parse, and a broken source would then hide real damage. Handling EInOutError by type covers both calls and keeps the order of the checks.

Catching only the RSA error type is no better. The key functions raise ERSA from the transform but plain Exception for a blob that is not a key, so the broad handler is needed for genuine damage. None of the documented failures of those functions is an EInOutError, so a handler for that type placed before the one for Exception separates the system's fault from the key's fault. It has to come first, because handlers are tried in order and the base class would otherwise take it.

With two handlers and several results, the sound variable becomes awkward to follow. I move the check into IsSoundKey, which returns false for a bad key and rethrows EInOutError, and leave CheckLoadedKey with the single Require. SignsAndOpens holds the signature test, and IsExpectedKey holds the comparison with the account's key. The four-iterator form of std::equal also compares the lengths, so the separate size test is no longer needed: a 31-byte result still fails against a 32-byte probe. An empty expected key still means that no comparison is made, which matters because one caller in the accounts code passes {}.

Two inputs show the effect. An empty blob gives an empty public key, so the check is false and the message is "Private key file is damaged", both now and afterwards. A good key on a machine where getrandom fails gives that same message today. Afterwards the caller receives the EInOutError from SecureRandomBytes with its message and error number intact.

Callers of CheckLoadedKey can therefore see a second exception type. In the accounts code the check stands next to WriteKeyFile, which probably raises EInOutError for its own failures, so that type should already be dealt with on the same path. It still has to be checked that no caller there catches only ERequireException and relies on that to finish some cleanup.

Tests should pin the cases that can be built from bytes. Sealing an empty span must raise ERequireException with "Private key is empty". A sealed image with bytes 8 to 11 set to zero must raise "Private key file is damaged" when opened with the right password, and KeyFilePublicKey must still return an empty result for it, as its contract says for content without a key. An ordinary seal and open must still give the key back, and CheckLoadedKey must still refuse a key that differs from the expected one. The random source offers no way to make it fail on demand, so I would confirm that path by reading the order of the handlers.

@@ -3,7 +3,8 @@
  * bare key blobs. The leading magic decides which of the two forms a reader is given, and both
  * readers find the parts of a sealed image through the same split. Opening checks the stored hash
  * against the deciphered key, while CheckLoadedKey separately tests that a key works, whichever
- * form it came from.
+ * form it came from. A file is called damaged for what it holds, not for a failure of the system
+ * that checks it.
  */
 #include "app/KeyFile.h"
 
@@ -24,6 +25,7 @@
 
 // Both spans point into the caller's content and are valid only as long as it is.
 struct TSealedParts {
+  // Never empty: SealKeyFile refuses the empty key, the only one without a public half.
   std::span<const uint8_t> PublicKey;
   std::span<const uint8_t> Sealed;
 };
@@ -37,16 +39,52 @@
                           static_cast<uint32_t>(body[2]) << 16 |
                           static_cast<uint32_t>(body[3]) << 24;
   const auto rest = body.subspan(kLengthSize);
-  // The first comparison keeps the unsigned subtraction from wrapping round. The second demands
-  // more bytes than the hash alone takes up.
-  Require(length <= rest.size() && rest.size() - length > kSealHashSize,
+  // A zero length is damage: the sealed part would be taken from the wrong offset, and the hash
+  // that then fails would be blamed on the password. The second comparison keeps the unsigned
+  // subtraction from wrapping round. The third demands more bytes than the hash alone takes up.
+  Require(length > 0 && length <= rest.size() && rest.size() - length > kSealHashSize,
           "Private key file is damaged");
   return {rest.first(length), rest.subspan(length)};
 }
 
+// True when the public half recovers what the private half signed, which shows that the two belong
+// together; parsing alone would not.
+bool SignsAndOpens(std::span<const uint8_t> privateKey, std::span<const uint8_t> publicKey,
+                   std::span<const uint8_t> probe) {
+  const std::vector<uint8_t> sign = SignWithPrivateKey(privateKey, probe);
+  const std::vector<uint8_t> opened = OpenWithPublicKey(publicKey, sign);
+  return std::equal(opened.begin(), opened.end(), probe.begin(), probe.end());
+}
+
+// An empty expected key accepts any public key. The others are compared in their padded form.
+bool IsExpectedKey(std::span<const uint8_t> publicKey, std::span<const uint8_t> expectedPublic) {
+  return expectedPublic.empty() ||
+         TPublicKey::Create(publicKey) == TPublicKey::Create(expectedPublic);
+}
+
+// False when the key itself is at fault. Raises EInOutError when the system's random source fails,
+// since that says nothing about the key.
+bool IsSoundKey(std::span<const uint8_t> privateKey, std::span<const uint8_t> expectedPublic) {
+  try {
+    const std::vector<uint8_t> publicKey = DerivePublicKey(privateKey);
+    if (publicKey.empty()) return false;
+    uint8_t probe[32];
+    SecureRandomBytes(probe);
+    return SignsAndOpens(privateKey, publicKey, probe) && IsExpectedKey(publicKey, expectedPublic);
+  } catch (const EInOutError&) {
+    // Must stand before the handler of its base class, which would take it for a bad key.
+    throw;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
+// DerivePublicKey lets an empty blob through, but the image made from it could not be opened again,
+// so it is refused here and not when the file is read back.
 std::vector<uint8_t> SealKeyFile(std::span<const uint8_t> privateKey, std::string_view password) {
+  Require(!privateKey.empty(), "Private key is empty");
   const std::vector<uint8_t> publicKey = DerivePublicKey(privateKey);
   std::vector<uint8_t> content(kKeyFileMagic.begin(), kKeyFileMagic.end());
   const auto length = static_cast<uint32_t>(publicKey.size());
@@ -104,27 +142,10 @@
   return plain;
 }
 
-// Every Exception on the way is turned into the one error at the end, so the caller sees a single
-// failure for all causes.
+// Every fault of the key gives the same error, so the caller sees a single failure for all of them.
+// A failure of the random source is no such fault and reaches the caller as the EInOutError it is.
 void CheckLoadedKey(std::span<const uint8_t> privateKey, std::span<const uint8_t> expectedPublic) {
-  bool sound = false;
-  try {
-    const std::vector<uint8_t> publicKey = DerivePublicKey(privateKey);
-    if (!publicKey.empty()) {
-      // A fresh random value is signed and recovered, which shows that the two halves belong
-      // together; parsing alone would not.
-      uint8_t probe[32];
-      SecureRandomBytes(probe);
-      const std::vector<uint8_t> sign = SignWithPrivateKey(privateKey, probe);
-      const std::vector<uint8_t> opened = OpenWithPublicKey(publicKey, sign);
-      sound = opened.size() == sizeof probe && std::equal(opened.begin(), opened.end(), probe);
-      if (sound && !expectedPublic.empty())
-        sound = TPublicKey::Create(publicKey) == TPublicKey::Create(expectedPublic);
-    }
-  } catch (const Exception&) {
-    sound = false;
-  }
-  Require(sound, "Private key file is damaged");
+  Require(IsSoundKey(privateKey, expectedPublic), "Private key file is damaged");
 }
 
 }  // namespace norvex
